The message delivery tests leave one rule unchecked: what becomes of memory that a posted message hands over through PostMessageWithDisposer. A disposer that runs after the handler took the memory would free it twice, and one that is skipped when a message is dropped would leak, and these tests would notice neither. Please cover posts that are handled, including inside a modal loop, posts refused because the window is gone or the queue is full, and posts dropped because their window, or its parent, is destroyed first. Existing checks stay as they are.

PostMessageWithDisposer makes a promise about ownership, and ownership promises are the kind that break quietly. Its contract in the messages header says that the disposer runs when the message is dropped, never after the handler got it, and that a false return leaves everything with the caller. The tests here check posting with plain PostMessageW and numeric parameters, so they can say whether a message arrived but not who frees what it carried.

The closest existing checks are the ones that end the test on posts to a destroyed window: Count(WM_TEST) stays 0, and a later PostMessageW to that handle returns FALSE. Both would still hold if the dropped message's disposer were forgotten, or if it ran twice. The gap is in what the tests observe, so I need a message that really owns something and a count of the disposers that ran.

The smallest payload is a heap int whose address travels in lParam. PostPayload allocates it, passes a disposer that deletes it and increments g_disposed, and deletes it itself when the post is refused. TakePayload is the receiving side: it puts the pointer into a unique_ptr, reads the value and frees it on return. Each payload therefore has one rightful owner at every step, and a memory checker, if the build uses one, would also catch a second delete or a leak.

I considered giving SendJob a payload and reusing SendFromWorker. That does not fit, because SendMessageDelivered takes no disposer: a sender waits for its answer and knows from it whether it still owns the memory. Posting is the case where the sender has already moved on, so a separate PostJob with a queued field is clearer. It keeps the convention that -1 means "not known yet", which the send tests already use for delivered.

The counter is a namespace-level atomic and not a local captured by reference. If an assertion ends a test early, the queue may still hold a message whose disposer runs during a later test, and a captured local would be dangling by then. With g_disposed the worst result is a wrong count after a test that has already failed. It is atomic because nothing in the contract I am relying on says which thread runs a disposer. Each new test resets it to 0 before it posts.

The first case is the ordinary one. A worker posts the value 42, the UI thread pumps, and the handler stores it in received. With the current tests, an implementation that delivers this message and then also runs the disposer passes unnoticed. The new test expects received to be 42, queued to be 1 and g_disposed to be 0, and it reads the counter only after destroying the window, so that cleanup at that point cannot slip through.

The refused case destroys the window before the worker starts. PostFromWorker then has to store 0 in queued without help from the UI thread, so the test waits for the thread with no pumping of posted messages. I post once more from the UI thread, because the contract makes no difference between threads, and expect false again. The counter must stay 0, since PostPayload frees the memory itself on that path and a disposer that also ran would free it a second time.

For the dropped case the message has to be in the queue when the window goes. Waiting through PumpUntil would risk delivering it, so the test uses SpinUntil, which only yields, until queued changes from -1. Then it destroys the window and pumps until g_disposed is no longer 0. A single disposer run could still be followed by a wrong second one, so I post to a witness window afterwards and only then require the count to be exactly 1.

The second reason for a refusal is a full queue. The header gives the limit as 10,000 messages and the error as ERROR_NOT_ENOUGH_QUOTA. The test posts in a loop without pumping. With an empty queue at the start, queued reaches 10,000 and the next post returns false. If there were no limit, the loop would stop by itself with queued at 10,001, and the EXPECT_LE against kQueueLimit would fail instead of the test running on.

I deliberately do not require queued to equal 10,000. The limit belongs to the whole queue, and a message left over for some other window would make the number slightly smaller without anything being wrong. Requiring more than 0 and at most 10,000, together with the error code, pins the rule. I read GetLastError right after the loop, before any other call of the layer could replace the code.

The full queue also makes a good stress case for dropping. At the moment of refusal g_disposed has to be 0, because the refused payload stays with the caller and the others are still waiting. After DestroyWindow the test pumps until the count equals queued, so with an initially empty queue that is 10,000 disposer runs. A final post to a witness shows that the queue accepts messages again and gives any surplus run a chance to show up.

The modal loop deserves its own case because it is a nested loop, and the dialog header promises that both posted and sent messages keep being served there. The present modal test covers only the send. The new one starts the worker from a zero-delay QTimer, takes the payload in the handler, and ends the dialog from there. DoModal returning IDOK shows that the handler ran inside the loop, and the counter again has to be 0.

The last case is indirect destruction. Children die with their parent, and the existing parent test already checks that the child's handle becomes invalid and that it gets one WM_DESTROY. A message queued for such a child should be treated like any other drop. I post 1 to the child and 2 to an unrelated survivor, then destroy the parent. The expected outcome is that the survivor receives 2, one disposer runs, and the child counts no WM_TEST, which also shows that the drop does not spill over to another window's message.

Nothing in the product has to change, and no existing check is touched. The one include I add is memory, which TakePayload needs for unique_ptr. What I rely on beyond the headers is that TestWindow and PumpUntil behave as the neighbouring tests use them: onMessage sees each message on the UI thread, and pumping delivers posts as well as sends. The latter probably holds, since WaitFor already depends on posted messages being delivered.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/base/thread.h"
@@ -42,6 +43,39 @@
   return SendFromWorker(p);
 }
 
+// Counts the disposers that ran. Not a test's local: after a failed test the
+// queue may still hold a message whose disposer runs later.
+std::atomic<int> g_disposed{0};
+
+// Posts WM_TEST with a heap int in lParam: its handler frees it with
+// TakePayload, or the disposer does when the message is dropped.
+bool PostPayload(HWND target, int value) {
+  int* payload = new int(value);
+  const bool queued =
+      orvo::ui::PostMessageWithDisposer(target, WM_TEST, 0, reinterpret_cast<LPARAM>(payload), [payload] {
+        delete payload;
+        ++g_disposed;
+      });
+  if (!queued) delete payload;  // still the caller's
+  return queued;
+}
+
+int TakePayload(LPARAM lp) {
+  const std::unique_ptr<int> payload(reinterpret_cast<int*>(lp));
+  return *payload;
+}
+
+struct PostJob {
+  HWND target;
+  std::atomic<int> queued{-1};
+};
+
+UINT PostFromWorker(LPVOID p) {
+  auto* job = static_cast<PostJob*>(p);
+  job->queued = PostPayload(job->target, 42) ? 1 : 0;
+  return 0;
+}
+
 class ModalDialog : public CDialog {
  public:
   ModalDialog() : CDialog(orvo::test::kTestDialogId) {}
@@ -65,6 +99,25 @@
   EXPECT_EQ(WaitForThread(worker, 2000), WAIT_OBJECT_0);
 }
 
+TEST(MessageDelivery, WorkerPostHandsItsMemoryToTheHandlerAndIsNotDisposedOf) {
+  TestWindow window;
+  g_disposed = 0;
+  int received = 0;
+  window.onMessage = [&](UINT m, WPARAM, LPARAM lp) -> LRESULT {
+    if (m == WM_TEST) received = TakePayload(lp);
+    return 0;
+  };
+  PostJob job{window.GetSafeHwnd()};
+  auto worker = AfxBeginThread(PostFromWorker, &job);
+  ASSERT_TRUE(PumpUntil([&] { return received != 0; }));
+  EXPECT_EQ(WaitForThread(worker, 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(job.queued, 1);
+  EXPECT_EQ(received, 42);
+  // Neither the delivery nor the end of the window runs the disposer.
+  window.DestroyWindow();
+  EXPECT_EQ(g_disposed, 0);
+}
+
 TEST(MessageDelivery, SendToADestroyedWindowIsNotDeliveredAndReturnsAtOnce) {
   TestWindow window;
   const HWND gone = window.GetSafeHwnd();
@@ -77,6 +130,18 @@
   EXPECT_EQ(job.delivered, 0);
   SendMessageW(gone, WM_TEST, 0, 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST(MessageDelivery, PostToADestroyedWindowLeavesItsMemoryWithTheCaller) {
+  TestWindow window;
+  g_disposed = 0;
+  PostJob job{window.GetSafeHwnd()};
+  window.DestroyWindow();
+  auto worker = AfxBeginThread(PostFromWorker, &job);
+  EXPECT_EQ(WaitForThread(worker, 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(job.queued, 0);
+  EXPECT_FALSE(PostPayload(job.target, 1));
+  EXPECT_EQ(g_disposed, 0);
 }
 
 TEST(MessageDelivery, PendingSendEndsWhenTheWindowIsDestroyedFirst) {
@@ -187,6 +252,46 @@
   EXPECT_FALSE(PostMessageW(window->GetSafeHwnd(), WM_TEST, 0, 0));
 }
 
+TEST(MessageDelivery, PostedMemoryIsDisposedOfOnceWhenItsWindowIsDestroyedFirst) {
+  TestWindow window;
+  TestWindow witness;
+  g_disposed = 0;
+  PostJob job{window.GetSafeHwnd()};
+  auto worker = AfxBeginThread(PostFromWorker, &job);
+  // Spinning delivers nothing: the message is still queued when its window goes.
+  ASSERT_TRUE(SpinUntil([&] { return job.queued != -1; }));
+  EXPECT_EQ(WaitForThread(worker, 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(job.queued, 1);
+  window.DestroyWindow();
+  ASSERT_TRUE(PumpUntil([] { return g_disposed != 0; }));
+  // A later message gives a wrong second run its chance.
+  ASSERT_TRUE(PostMessageW(witness.GetSafeHwnd(), WM_TEST, 0, 0));
+  ASSERT_TRUE(witness.WaitFor(WM_TEST));
+  EXPECT_EQ(g_disposed, 1);
+  EXPECT_EQ(window.Count(WM_TEST), 0);
+}
+
+TEST(MessageDelivery, AFullQueueRefusesAPostAndStillDisposesOfTheQueuedOnes) {
+  constexpr int kQueueLimit = 10000;
+  TestWindow window;
+  TestWindow witness;
+  g_disposed = 0;
+  int queued = 0;
+  // Nothing is pumped, so the queue fills; one post past the limit is enough.
+  while (queued <= kQueueLimit && PostPayload(window.GetSafeHwnd(), queued)) ++queued;
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+  EXPECT_GT(queued, 0);
+  EXPECT_LE(queued, kQueueLimit);
+  EXPECT_EQ(g_disposed, 0);
+  window.DestroyWindow();
+  ASSERT_TRUE(PumpUntil([&] { return g_disposed == queued; }));
+  // The emptied queue takes messages again.
+  ASSERT_TRUE(PostMessageW(witness.GetSafeHwnd(), WM_TEST, 0, 0));
+  ASSERT_TRUE(witness.WaitFor(WM_TEST));
+  EXPECT_EQ(g_disposed, queued);
+  EXPECT_EQ(window.Count(WM_TEST), 0);
+}
+
 TEST(MessageDelivery, WorkerSendIsServedWhileTheUiThreadWaitsForThatWorker) {
   TestWindow window;
   SendJob job{window.GetSafeHwnd()};
@@ -209,6 +314,27 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(WaitForThread(worker, 2000), WAIT_OBJECT_0);
   EXPECT_EQ(job.delivered, 1);
+}
+
+TEST(MessageDelivery, WorkerPostHandsOverItsMemoryInsideAModalLoop) {
+  orvo::test::ScopedTestDialogs dialogs;
+  TestWindow window;
+  g_disposed = 0;
+  int received = 0;
+  PostJob job{window.GetSafeHwnd()};
+  ModalDialog dialog;
+  CWinThreadPtr worker;
+  QTimer::singleShot(0, [&] { worker = AfxBeginThread(PostFromWorker, &job); });
+  window.onMessage = [&](UINT m, WPARAM, LPARAM lp) -> LRESULT {
+    if (m != WM_TEST) return 0;
+    received = TakePayload(lp);
+    dialog.EndDialog(IDOK);
+    return 0;
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(WaitForThread(worker, 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(received, 42);
+  EXPECT_EQ(g_disposed, 0);
 }
 
 TEST(Threads, WaitTimesOutWhileRunningAndSleepEndsWhenTheAliveFlagClears) {
@@ -252,3 +378,22 @@
   EXPECT_FALSE(IsWindow(child.GetSafeHwnd()));
   EXPECT_EQ(child.Count(WM_DESTROY), 1);
 }
+
+TEST(MessageDelivery, MemoryPostedToAChildIsDisposedOfWhenItsParentIsDestroyed) {
+  TestWindow parent;
+  TestWindow child(L"Child", WS_CHILD, &parent, RECT{0, 0, 10, 10}, 77);
+  TestWindow survivor;
+  g_disposed = 0;
+  int received = 0;
+  survivor.onMessage = [&](UINT m, WPARAM, LPARAM lp) -> LRESULT {
+    if (m == WM_TEST) received = TakePayload(lp);
+    return 0;
+  };
+  ASSERT_TRUE(PostPayload(child.GetSafeHwnd(), 1));
+  ASSERT_TRUE(PostPayload(survivor.GetSafeHwnd(), 2));
+  parent.DestroyWindow();
+  ASSERT_TRUE(PumpUntil([&] { return received != 0 && g_disposed != 0; }));
+  EXPECT_EQ(received, 2);
+  EXPECT_EQ(g_disposed, 1);
+  EXPECT_EQ(child.Count(WM_TEST), 0);
+}
